The chance-roll test only ever runs with step 2's rate set to 1. Step 1, step 3, step 4 and the default rate are all 0 there, so the test cannot tell them apart, and a balance that takes the wrong one of those rates still looks right. Cover the default rate and each of the four steps on both sides of their limits, with limits other than today's as well. Also show that an unfinished tutorial refuses even a certain rate or a free packet, that no balance holds back button taps or free packets, and that a merge losing the roll opens nothing.

The chance roll picks one of five rates from the player's balance: the default rate, or the rate of one of four steps at 10, 50, 100 and 200 yuan. The present test writes one configuration through StepsWhereOnlyStep2Passes, in which ControlStep2Value is 1 and the other four rates are 0. It then tries six balances and compares the answer of CheckChance(true) with a boolean.

That boolean only says whether the roll used step 2's rate. When the answer is false, the roll may have used the default rate or step 1, 3 or 4, and the test treats them all alike. Take balance 20001, which should use step 4. If the trigger used step 3's rate there by mistake, the rate would still be 0 and the row would still pass.

The lower end has the same gap. Balance 1000 is expected to fall back to the default rate and balance 5000 to use step 1, but both rates are 0, so swapping them goes unnoticed. The limit at 10 yuan is not really tested either, because no outcome changes there.

The remedy is to let each rate be the one that passes in turn. If only step 3's rate is 1, balance 10001 must pass and balances 10000 and 20001 must fail. Five such runs together show which rate each balance selects. The rates stay at 0 and 1, so the random roll still cannot affect a result.

I therefore generalise the helper instead of adding four more literals beside it. OnlyOneRatePasses takes the number of the rate that should be 1, with 0 for the default rate and 1 to 4 for the steps, and builds the same JSON keys that the literal uses. A value of -1, named kNoRate, leaves every rate at 0, which the cases about taps, free packets and lost rolls need.

For the runs themselves I choose a parameterised suite over a loop inside one test. A loop would call NumberConfig::Init several times within one case, and I would first have to check that a second call fully replaces the first. With one run per rate, each configuration is set once after the fixture's reset. A failure also names the rate it concerns, for example Step3Rate.

The expectations move into a table that pairs a balance with the rate it selects, and every run shares it. There are two balances per rate, placed at the edges: 1000 and 1001 around step 1, 5000 and 5001 around step 2, 10000 and 10001 around step 3, 20000 and 20001 around step 4. Balances of 0 and 1000000 cover the two ends. The six balances tested today are all in the table, and the check on the "Red Chance = " line stays.

Balance 5000 makes a useful worked example. It is exactly 50 yuan and therefore not above step 2. Under the present lines its only expectation is false. Under the new ones it is true in the run where step 1's rate is 1 and false in the other four, so the test pins the selected rate as well as the refusal.

The limits are also the same in every configuration the roll is tested with, so a trigger that had 10, 50, 100 and 200 built in would pass. I give the helper an optional list of limits and add one case with steps at 1, 2, 3 and 4 yuan, where only step 2 passes. Balance 201 must then pass, while 200 and 301 must not. With built-in limits, 201 would fall to the default rate of 0 and the case would fail.

The tutorial rule has a similar weakness. The present case refuses CheckChance(true) before the tutorial ends, but it does so with defaultRate at 0, and the same case later shows that this rate is refused after the tutorial too. So that refusal says little about the tutorial. The trigger is documented to refuse always before the tutorial ends, so I repeat the refusal in every run of the suite, where one rate is 1 and at least two balances would otherwise pass.

The free packet needs the same treatment, since it passes the roll once the tutorial is done. In the existing case I set it while the tutorial is unfinished, expect both kinds of trigger to be refused, and clear it again. Clearing matters, because the later expectation that rate 0 never passes would otherwise meet a free packet and fail.

Button taps and free packets are currently checked without setting any balance. A separate case puts every rate at 0 and goes through the same balances: the roll is refused, a tap passes, and a free packet passes. I set the free-packet flag anew for each balance, so the case does not depend on whether a passing check leaves the flag alone.

Finally, the roll should matter to what the player sees. With red packets working and the account logged in, a merge that loses the roll has to open nothing and must not pause play. The Working fixture grants a free packet, so this case takes it away, and it starts play first, because a pause before that is only logged. TryShowRedPacket probably consults CheckChance for a merge, so I assert the refused roll just before it. I leave the winning merge out, because the template in that fixture is an empty stand-in that is not meant to be opened.

Only test code changes. The old helper gives way to the general one together with the test that calls it, and the comments about rates follow. The balance test keeps its name but now belongs to the parameterised suite, so it appears once per rate under a different full name. Anyone who filters on the old full name has to adjust that filter.

@@ -1,4 +1,4 @@
-// The red-packet trigger's decisions that need no screen: the chance roll with its balance steps, the tutorial
+// The red-packet trigger's decisions that need no screen: the chance roll with the rate of each step, the tutorial
 // and free-packet rules, pause and resume only once play has started, the dismissal's two words; and the
 // red-packet button it drives.
 
@@ -41,7 +41,8 @@
 // adds a hand-wired button node with an animator; Working adds a switched-on backend client and a
 // resource folder holding the offer's template. Both run the base SetUp before their own and the
 // base TearDown last, because their own steps need the engine and the temp folder. Cases set rates
-// through NumberConfig and balances through BlockManager before they ask for a decision.
+// through NumberConfig (OnlyOneRatePasses writes the default rate and all four steps) and balances
+// through BlockManager before they ask for a decision. EachRate runs its cases once per rate.
 class Trigger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +71,23 @@
         // such a message is skipped.
         if (const auto* sub = std::any_cast<UI::MsgSubType>(&payload)) states.push_back(*sub);
     }
-    // Steps at 10, 50, 100 and 200 yuan; only the second step ever passes.
-    static void StepsWhereOnlyStep2Passes() {
-        corvan::NumberConfig::Init(R"({"veskoConfig":{"defaultRate":0,"ControlStep1Lv":10,"ControlStep1Value":0,
-            "ControlStep2Lv":50,"ControlStep2Value":1,"ControlStep3Lv":100,"ControlStep3Value":0,
-            "ControlStep4Lv":200,"ControlStep4Value":0}})");
+    // The rates by number: the default rate is 0 and the steps are 1 to 4.
+    static constexpr int kNoRate = -1;
+    static constexpr int kDefaultRate = 0;
+    // Writes the four steps at `levels` (in yuan). The rate numbered `chosen` is 1 and always passes, the others
+    // are 0 and never do; with kNoRate all of them are 0.
+    static void OnlyOneRatePasses(int chosen, const std::vector<int>& levels = {10, 50, 100, 200}) {
+        const auto rate = [chosen](int which) { return std::string(which == chosen ? "1" : "0"); };
+        std::string config = R"({"veskoConfig":{"defaultRate":)" + rate(kDefaultRate);
+        int step = 0;
+        for (int level : levels) {
+            ++step;
+            const std::string key = ",\"ControlStep" + std::to_string(step);
+            config += key + "Lv\":" + std::to_string(level);
+            config += key + "Value\":" + rate(step);
+        }
+        config += "}}";
+        corvan::NumberConfig::Init(config.c_str());
     }
     static SpriteManager& Sprite() { return *SpriteManager::GetSingleton(); }
 
@@ -89,21 +102,57 @@
     std::vector<UI::MsgSubType> states;
 };
 
-// The balance is in hundredths of a yuan. 5000 is exactly 50 yuan, not above step 2, so step 1
-// applies with rate 0; 5001 reaches step 2 with rate 1. 10001 is above both 50 and 100 yuan: it
-// fails only because the higher step is tested first. 1000 is not above step 1 either and falls
-// back to the default rate. Rates of 0 and 1 keep the random roll out of the result.
-TEST_F(Trigger, TheBalanceStepsAreStrictlyGreaterAndTestedFromTheTop) {
-    StepsWhereOnlyStep2Passes();
+// A balance and the number of the rate it selects with the steps at 10, 50, 100 and 200 yuan. The balance
+// is in hundredths of a yuan. 5000 is exactly 50 yuan, not above step 2, so step 1 applies; 5001 reaches
+// step 2. 10001 is above both 50 and 100 yuan and selects step 3 only because the higher step is tested
+// first. 1000 is not above step 1 either and falls back to the default rate.
+struct RateAtBalance {
+    int totalCash;
+    int rate;
+};
+constexpr RateAtBalance kRatesAtBalances[] = {{0, 0},     {1000, 0},  {1001, 1},  {5000, 1},  {5001, 2},
+                                              {10000, 2}, {10001, 3}, {20000, 3}, {20001, 4}, {1000000, 4}};
+
+// One run for each rate as the only one that passes. A roll then passes exactly when the balance selects
+// that rate, so the runs together tell all five apart. Rates of 0 and 1 keep the random roll out of the
+// result.
+class EachRate : public Trigger, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRate, TheBalanceStepsAreStrictlyGreaterAndTestedFromTheTop) {
+    OnlyOneRatePasses(GetParam());
+    for (const RateAtBalance& c : kRatesAtBalances) {
+        BlockManager::inst().UserData().totalCash = c.totalCash;
+        EXPECT_EQ(Sprite().CheckChance(true), c.rate == GetParam()) << "balance " << c.totalCash;
+    }
+    EXPECT_TRUE(log.Contains("Red Chance = ")) << "each roll is logged with its rate";
+}
+
+TEST_P(EachRate, PassesNoRollBeforeTheTutorialEnds) {
+    // In each run some of the balances select a rate of 1, so only the tutorial can refuse those.
+    OnlyOneRatePasses(GetParam());
+    GameData::SetHasFinishTutorial(false);
+    for (const RateAtBalance& c : kRatesAtBalances) {
+        BlockManager::inst().UserData().totalCash = c.totalCash;
+        EXPECT_FALSE(Sprite().CheckChance(true)) << "balance " << c.totalCash;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EachRate, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& run) {
+    return run.param == 0 ? std::string("DefaultRate") : "Step" + std::to_string(run.param) + "Rate";
+});
+
+// With the steps at 1, 2, 3 and 4 yuan all these balances lie below the 10 yuan of the other cases: limits
+// fixed in the program would send each of them to the default rate, which is 0 here.
+TEST_F(Trigger, TheStepsStandWhereTheConfigurationPutsThem) {
+    OnlyOneRatePasses(2, {1, 2, 3, 4});
     struct Case {
         int totalCash;
         bool passes;
-    } cases[] = {{5000, false}, {5001, true}, {10000, true}, {10001, false}, {1000, false}, {20001, false}};
+    } cases[] = {{200, false}, {201, true}, {300, true}, {301, false}};
     for (const Case& c : cases) {
         BlockManager::inst().UserData().totalCash = c.totalCash;
         EXPECT_EQ(Sprite().CheckChance(true), c.passes) << "balance " << c.totalCash;
     }
-    EXPECT_TRUE(log.Contains("Red Chance = ")) << "each roll is logged with its rate";
 }
 
 TEST_F(Trigger, TutorialFirstThenButtonTapsAndFreePacketsAlwaysPass) {
@@ -113,11 +162,29 @@
     GameData::SetHasFinishTutorial(false);
     EXPECT_FALSE(Sprite().CheckChance(false)) << "a button tap before the tutorial ends";
     EXPECT_FALSE(Sprite().CheckChance(true));
+    // A free packet does not get past the tutorial rule. It is taken back for the rate 0 check below.
+    GameData::SetHasFreeRedPack(true);
+    EXPECT_FALSE(Sprite().CheckChance(false)) << "a button tap with a free packet before the tutorial ends";
+    EXPECT_FALSE(Sprite().CheckChance(true)) << "a free packet before the tutorial ends";
+    GameData::SetHasFreeRedPack(false);
     GameData::SetHasFinishTutorial(true);
     EXPECT_TRUE(Sprite().CheckChance(false)) << "button taps are never rolled";
     EXPECT_FALSE(Sprite().CheckChance(true)) << "rate 0 never passes";
     GameData::SetHasFreeRedPack(true);
     EXPECT_TRUE(Sprite().CheckChance(true)) << "a free packet passes the roll";
+}
+
+TEST_F(Trigger, NoBalanceHoldsBackAButtonTapOrAFreePacket) {
+    OnlyOneRatePasses(kNoRate);
+    for (const RateAtBalance& c : kRatesAtBalances) {
+        BlockManager::inst().UserData().totalCash = c.totalCash;
+        // The refused roll shows that neither of the two passes below owes anything to the rate.
+        GameData::SetHasFreeRedPack(false);
+        EXPECT_FALSE(Sprite().CheckChance(true)) << "balance " << c.totalCash;
+        EXPECT_TRUE(Sprite().CheckChance(false)) << "a button tap at balance " << c.totalCash;
+        GameData::SetHasFreeRedPack(true);
+        EXPECT_TRUE(Sprite().CheckChance(true)) << "a free packet at balance " << c.totalCash;
+    }
 }
 
 TEST_F(Trigger, PauseAndResumeOnlyOncePlayHasStarted) {
@@ -324,6 +391,20 @@
     EXPECT_TRUE(log.Contains("Can't call tryShowRedPacket!"));
 }
 
+TEST_F(Working, AMergeThatLosesTheRollOpensNothing) {
+    BlockManager::inst().isLogin = true;
+    BlockManager::inst().UserData().hasUnopenReward = false;
+    // The fixture's free packet would pass the roll, so it goes and every rate is 0.
+    GameData::SetHasFreeRedPack(false);
+    OnlyOneRatePasses(kNoRate);
+    // Started, so that a pause would arrive in states and not only be logged.
+    Sprite().OnStageStart();
+    ASSERT_FALSE(Sprite().CheckChance(true));
+    EXPECT_FALSE(Sprite().TryShowRedPacket(true, true, "ClickSpot"));
+    EXPECT_TRUE(states.empty()) << "play goes on";
+    EXPECT_EQ(UI::ContextManager::Instance().GetCount(), 0) << "neither an offer nor the fly-in";
+}
+
 TEST_F(Working, AMergeWhileARedPacketDialogIsOnTopOpensNothing) {
     BlockManager::inst().isLogin = true;
     UI::ContextManager::PushContext(std::make_shared<RedPackageContext3>(), true);
